The recovery tool tests spend more time waiting than the tool needs. Waits for the tool's power-up result, for the end of a switch and for its title after unplugging or plugging go through timed polling, so a test can sit idle after the awaited state is reached. The test that closes the tool during a switch also runs the whole power-up at the real protocol pace, although only the switch has to be slow there. These waits should end as soon as the tool reports the state, with the same ten-second limit and the same checks.

The time in these tests goes into waiting rather than computing. `ready()` is two cheap queries, but it is awaited through `QTRY_VERIFY_WITH_TIMEOUT`, which evaluates the condition, lets the event loop run for an interval and evaluates it again. If the tool becomes ready just after one evaluation, the test sits out the rest of that interval. The same happens with `finished.count()` in `switchTo` and with the two title comparisons around `unplug` and `plug`. Each wait loses at most about one interval, but most tests here wait at least once, and the round trip between families waits several times.

The polling is unnecessary because the tool already announces these moments. `CRecoverTools` declares `workerFinished` for the point where the combo box is selected and the controls are enabled, and `switchFinished` for the point where a switch has ended and its message was shown. The title is a plain widget property, so `QWidget::windowTitleChanged` covers it. `QSignalSpy::wait` leaves its event loop when the signal arrives, which is the wake-up I want.

A bare `wait` is not enough, because it only counts signals emitted after it is entered. If the tool is already ready, waiting for another `workerFinished` would use up the full `kWaitMs`. So I check the condition first and wait only while it is false. The tool hands its results over on the GUI thread, which is also the test's thread, so no signal can slip in between the check and the wait. After each signal the condition is checked again, so a title passing through some other text first does not end the wait early.

I keep one deadline for the whole wait rather than giving every signal a fresh `kWaitMs`. Otherwise a series of unrelated title changes could stretch the limit well beyond ten seconds. When the deadline passes, the helper evaluates the condition one last time and returns that result, so a state reached without the expected signal still counts, as it does under polling. It only takes longer in that case.

Take a worker that hands over its result 5 ms after the first evaluation. Assuming Qt polls every 50 ms for a timeout this long, the present line notices at roughly 50 ms. With the signal, the wait ends at roughly 5 ms. For a tool that is ready before the call, both forms return almost at once. For a tool that never becomes ready, both fail after about 10000 ms.

`switchTo` needs its own small variant, because its spy has to exist before the click. I keep that spy, wait on it only if its count is still 0, and then compare the count with 1. An emission during `click()` itself is therefore still counted, and a missing one still fails the comparison. Returning on the signal is safe for the checks that follow: the spy only asks its event loop to exit, so the tool's handler runs to its end before the test continues.

The second cost is in `closingWhileSwitchingStopsTheSwitch`. It builds the tool with a `SleepPacer` so that the switch is still writing when `tool->close()` comes, but the same pacer also governs the power-up before it, which the test merely waits for. A protocol pause of 200 ms lasts 200 ms there. The rig's own `QuickPacer` is built with 50, so the same pause lasts 4 ms.

`QuickPacer` allows its divisor to change at any time, and a divisor of 1 is the real pace. So this test can open the tool through `rig.openTool()`, wait for readiness at the quick pace, and set the divisor to 1 just before choosing item 7 and clicking. The switch then pauses exactly as long as it does with `SleepPacer`, since both pauses are the same stop-aware sleep. Running the switch at the quick pace too would be faster still, but it would narrow the window in which the close interrupts it, and that interruption is the point of the test.

What the tests pin down has to stay as strict as before. The readiness waits become `QVERIFY` on the helper's result. For the titles I ignore that result and follow with `QCOMPARE`, so a failure still prints the actual and the expected title. The checks on the combo index, the disabled controls, the identity register and the recorded prompts keep their present form.

The helper needs `QDeadlineTimer`, so I include it explicitly. The comment on `kWaitMs` speaks of polled conditions, which would no longer be accurate, so it should say awaited ones. The three-times allowance for the main window's all-pass wait in that comment stays as it is: I leave that window's waits alone, because the signals I rely on here belong to the tool.

@@ -6,6 +6,7 @@
 #include "tools/recover/recover_tools.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QtTest>
 #include <memory>
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Ten seconds for each polled condition; the main window's all-pass wait gets three times this.
+// Ten seconds for each awaited condition; the main window's all-pass wait gets three times this.
 constexpr int kWaitMs = 10000;
 
 QString utf8(const char* text) { return QString::fromUtf8(text); }
@@ -60,14 +61,37 @@
 // The worker has handed its result over: the controls are enabled.
 bool ready(CRecoverTools& tool) { return !tool.workerRunning() && button(tool)->isEnabled(); }
 
+// Waits until met() holds, checking again at each emission of signal instead of at fixed
+// intervals, so the test goes on as soon as the tool is there. The tool emits on this thread:
+// nothing is lost between the first check and the wait. False when kWaitMs passed in vain.
+template <typename Signal, typename Condition>
+bool waitUntil(CRecoverTools& tool, Signal signal, Condition met) {
+    QSignalSpy emitted(&tool, signal);
+    const QDeadlineTimer deadline(kWaitMs);
+    while (!met()) {
+        if (!emitted.wait(static_cast<int>(deadline.remainingTime()))) return met();
+    }
+    return true;
+}
+
+bool waitReady(CRecoverTools& tool) {
+    return waitUntil(tool, &CRecoverTools::workerFinished, [&] { return ready(tool); });
+}
+
+// The caller compares the title afterwards, so that a failure prints both texts.
+void waitForTitle(CRecoverTools& tool, const QString& title) {
+    waitUntil(tool, &QWidget::windowTitleChanged, [&] { return tool.windowTitle() == title; });
+}
+
 // Waits for the worker's result first so that its own selection cannot overwrite the one made
 // here; the spy is attached before the click so a quickly emitted switchFinished is still counted.
 void switchTo(Rig& rig, CRecoverTools& tool, int item) {
-    QTRY_VERIFY_WITH_TIMEOUT(ready(tool), kWaitMs);
+    QVERIFY(waitReady(tool));
     QSignalSpy finished(&tool, &CRecoverTools::switchFinished);
     combo(tool)->setCurrentIndex(item);
     button(tool)->click();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWaitMs);
+    if (finished.count() == 0) finished.wait(kWaitMs);
+    QCOMPARE(finished.count(), 1);
     (void)rig;
 }
 
@@ -133,7 +157,7 @@
         Rig rig(std::move(image));
         auto tool = rig.openTool();
         QCOMPARE(tool->windowTitle(), QStringLiteral("USB Connected"));
-        QTRY_VERIFY_WITH_TIMEOUT(ready(*tool), kWaitMs);
+        QVERIFY(waitReady(*tool));
         QCOMPARE(combo(*tool)->currentIndex(), item);
         // The power-up ran: buzzer off again, supplies on.
         QCOMPARE(rig.tester->ioBlock().bytes[IoBlock::kBuzzer], 0);
@@ -152,16 +176,18 @@
     void removalThenArrival() {
         Rig rig(sim::TesterImage::singleBoard());
         auto tool = rig.openTool();
-        QTRY_VERIFY_WITH_TIMEOUT(ready(*tool), kWaitMs);
+        QVERIFY(waitReady(*tool));
         rig.bus.unplug(rig.index);
         // After a removal the title reads "Disconnected", not the "USB Disconnected" shown when
         // the tool starts without a tester.
-        QTRY_COMPARE_WITH_TIMEOUT(tool->windowTitle(), QStringLiteral("Disconnected"), kWaitMs);
+        waitForTitle(*tool, QStringLiteral("Disconnected"));
+        QCOMPARE(tool->windowTitle(), QStringLiteral("Disconnected"));
         QVERIFY(!button(*tool)->isEnabled());
         QVERIFY(!combo(*tool)->isEnabled());
         rig.bus.plug(rig.index);
-        QTRY_COMPARE_WITH_TIMEOUT(tool->windowTitle(), QStringLiteral("USB Connected"), kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(ready(*tool), kWaitMs);
+        waitForTitle(*tool, QStringLiteral("USB Connected"));
+        QCOMPARE(tool->windowTitle(), QStringLiteral("USB Connected"));
+        QVERIFY(waitReady(*tool));
         // A single-board tester selects the first item again after reconnection.
         QCOMPARE(combo(*tool)->currentIndex(), 0);
     }
@@ -191,7 +217,7 @@
         rig.prompts.shown.clear();
         {
             auto tool = rig.openTool();
-            QTRY_VERIFY_WITH_TIMEOUT(ready(*tool), kWaitMs);
+            QVERIFY(waitReady(*tool));
             // The tool reads the 1 x 4 tester back as the four-head item.
             QCOMPARE(combo(*tool)->currentText(), utf8("一拖四"));
             switchTo(rig, *tool, 0);
@@ -208,7 +234,7 @@
     void aSilentTesterIsNotSwitched() {
         Rig rig(sim::TesterImage::singleBoard());
         auto tool = rig.openTool();
-        QTRY_VERIFY_WITH_TIMEOUT(ready(*tool), kWaitMs);
+        QVERIFY(waitReady(*tool));
         const RegisterBytes identity = rig.tester->registerBytes(kRegIdentity);
         // With every reply dropped the switch cannot complete, and the identity register must be
         // left exactly as it was.
@@ -240,10 +266,11 @@
     // entries: no message comes after.
     void closingWhileSwitchingStopsTheSwitch() {
         Rig rig(sim::TesterImage::singleBoard());
-        SleepPacer slow;
-        auto tool = std::make_unique<CRecoverTools>(rig.bus, rig.bus, slow, rig.prompts);
-        tool->show();
-        QTRY_VERIFY_WITH_TIMEOUT(ready(*tool), kWaitMs);
+        auto tool = rig.openTool();
+        QVERIFY(waitReady(*tool));
+        // The power-up ran at the quick pace; only the switch needs the real one, so that it is
+        // still writing when the tool closes.
+        rig.pacer.divisor = 1;
         // Item 7, the last one-to-N choice, so the notice is shown before the switch starts.
         combo(*tool)->setCurrentIndex(7);
         button(*tool)->click();  // the notice is answered at once
